Texture transformations only partly work on maps whose coordinates are generated. A projection map takes just the offset from its scroll, scale and rotation. A rotation about a centre therefore shifts the projected image instead of turning it. A sphere environment map ignores the transformation completely. A projection map without a transformation can also pick up a shift from the matrix of its previous Apply.

While a transformation is active on a map with textures, projection maps and sphere maps should scroll, scale and rotate like ordinary maps. Projection maps without one should depend only on the cameras and the projection size. Cube maps and ordinary maps should keep their present results.

ProjectionMap::Apply runs Map::Apply and then builds a bias matrix whose last row is `m_TextureMatrix._31 + 0.5f` and `m_TextureMatrix._32 + 0.5f`. Those two elements are everything it takes from the base matrix before overwriting it with the product of the inverse view, the projector view and the bias. The scale and rotation that the base call puts into the upper two rows are lost.

For a pure scroll this is correct, because the offset is the whole transformation. With a rotation it is worse than a missing feature. D3DXMatrixTransformation rotates about a centre, so the translation it returns also contains the correction that keeps the centre in place. That correction only makes sense together with the rotation, yet the projection map takes it alone.

A half turn about the centre (0.5, 0.5) with no scroll shows this. The base translation comes out as 1 in both u and v. With identity cameras and a projection width of 2, the point x = 2, y = 0 should start at u = 1, v = 0.5 and turn to u = 0, v = 0.5. The present lines give u = 2, v = 1.5: the image is displaced by a full unit on both axes and does not turn at all.

The second defect concerns a projection map without a transformation. The comment above the function says that the base call fills the offset when a transformation is on. When it is off, the base call probably leaves the matrix alone, so `_31` and `_32` are still those of the product stored by the previous Apply. The projection then reads its own output as if it were a scroll offset.

That leftover is zero when the two cameras face the same way, which makes it easy to miss. Suppose the combined camera rotation is a quarter turn about the y axis and the width is 2. The first Apply stores 0.25 in `_31` and a shift of 0.5 in `_41`. The second Apply reads that 0.25 back and stores a shift of 0.75, although neither camera has moved. It does not grow further, since `_31` does not depend on the shift, but the image is wrong from the second call onwards.

EnvironmentMap::Apply has the simpler form of the same gap. Without a cube it assigns a constant matrix that takes camera-space normals to sphere-map coordinates, and nothing of the transformation survives. With scaleU = 2 the normal (1, 0, 0) gives u = 1 today, whereas an ordinary map would turn the coordinate 1 into 2.

The right model for both classes is two steps: first generate the coordinates, then apply the same scale, rotation and translation that an ordinary map applies to its own coordinates. For row vectors this means multiplying the generating matrix by the transformation on the right. The rotation centre keeps its meaning in texture units, so (0.5, 0.5) is the middle of the projected image.

I cannot simply multiply by the matrix that Map::Apply leaves behind. It is arranged for two-component coordinates: the translation is copied into the third row, and the zero z scale makes `_33` zero. After a generating matrix the translation has to act through the fourth row, where the bias and the sphere matrix keep their own 0.5 shifts. The third component should also pass through as it does today, because the projection matrix carries the projector depth there.

So I move the D3DXMatrixTransformation call into a file-local function, MakeTextureTransformation, which uses a z scale of 1 and leaves the translation in the fourth row. Map::Apply calls it, copies the translation into the third row as before and sets `_33` to zero. The u and v inputs are computed by the same expressions, so the ordinary map's matrix does not change. Rebuilding the affine form from the six useful elements of m_TextureMatrix would also work, but it would tie the derived classes to the third-row layout, and that dependence is what causes trouble now.

The derived classes can pass m_CurrentTransformation, because the base call has just stored the accumulated rotation and scroll there. They start from an identity matrix and replace it only when the map has textures and m_bTransformationOn is set. That test matters: without it, a texture offset or scale set on a map with no active transformation would start to take effect. The identity also removes the feedback, since the projection no longer reads m_TextureMatrix at all.

The projector arithmetic moves into a second local function, MakeProjectionMatrix, which receives the two view matrices and the extent. Its bias has a plain shift of 0.5, and its result depends on nothing but its arguments. Apply still calls UpdateView on both cameras before their matrices are read, and the multiplication order through inverse view, projector view and bias is unchanged.

Scrolling projections must keep their results. With scale 1 and no rotation the transformation is an identity with the scroll in its fourth row, so a scroll of 0.25 takes the shift from 0.5 to 0.75, exactly as the present bias does. Scale does change the image: at width 2 with identity cameras and scaleU = 2, x = 2 moves from u = 1 to u = 2, while x = -2 stays at u = 0. Content that sets a scale or rotation on a projection or sphere map will look different, and that is the purpose of the change.

I leave the cube branch alone. It produces a three-component direction, and a scroll or scale in the u-v plane has no sensible meaning for that. The comments need to say so, because the file's opening comment describes both derived classes as replacing the base matrix, and the one above ProjectionMap::Apply explains a read of `_31` and `_32` that no longer happens.

Tests should pin the half turn about (0.5, 0.5), a doubled scale on a projection map and on a sphere map, and a pure scroll that matches the present shift. They should also call Apply twice on a projection map with no transformation and with cameras at an angle, and expect equal matrices. A sphere map without a transformation should still give its constant matrix, and an ordinary transformed map should still have zero in `_33` with the translation in its third row.

@@ -1,10 +1,12 @@
 /*
  * Holds per-material texture maps. A Map keeps a list of frame textures, picks one by a frame-rate
  * timer, and on Apply rebuilds m_TextureMatrix from a separately timed scroll, scale and rotation.
- * EnvironmentMap and ProjectionMap run the base Apply and then replace that matrix using the
- * global cameras, skipping quietly while those are unset. Setters raise m_bChanged and HasChanged
- * hands it out once. SceneTextureCache owns one reference per texture, keyed by name and map kind,
- * so maps naming the same file share one texture.
+ * EnvironmentMap and ProjectionMap run the base Apply and then replace that matrix with one that
+ * generates texture coordinates, skipping quietly while the global cameras they need are unset.
+ * Sphere and projection maps apply the scroll, scale and rotation to the generated coordinates;
+ * cube maps do not use them. Setters raise m_bChanged and HasChanged hands it out once.
+ * SceneTextureCache owns one reference per texture, keyed by name and map kind, so maps naming the
+ * same file share one texture.
  */
 #include <Engine/TexMap.h>
 
@@ -16,6 +18,44 @@
 IViewCamera* g_pEnvironmentMapCamera = nullptr;
 IViewCamera* g_pProjectionMapCamera = nullptr;
 IViewCamera* g_pProjectorCamera = nullptr;
+
+namespace
+{
+// Scales about the origin, rotates about the given centre and then translates, all in the u-v
+// plane. The rotation and scroll fields of current hold accumulated values, not speeds. The
+// translation is in the fourth row and the third component passes through, so the result can be
+// multiplied onto a matrix that generates texture coordinates.
+D3DXMATRIX MakeTextureTransformation(const TextureTransformationParameters& current, const D3DXVECTOR2& offset,
+                                     const D3DXVECTOR2& scale)
+{
+    const float angle = current.rotationSpeed;
+    const D3DXVECTOR3 scaling(scale.x * current.scaleU, scale.y * current.scaleV, 1.0f);
+    const D3DXVECTOR3 centre(current.rotationCenterU, current.rotationCenterV, 0.0f);
+    // Half-angle quaternion about the z axis, so the texture turns in its u-v plane around the
+    // given centre.
+    const D3DXQUATERNION rotation(0.0f, 0.0f, sinf(angle / 2.0f), cosf(angle / 2.0f));
+    const D3DXVECTOR3 translation(offset.x + current.scrollSpeedU, offset.y + current.scrollSpeedV, 0.0f);
+    D3DXMATRIX result;
+    D3DXMatrixTransformation(&result, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
+    return result;
+}
+
+// Takes camera-space positions to the texture coordinates of a projector with the given extent.
+D3DXMATRIX MakeProjectionMatrix(const D3DXMATRIX& view, const D3DXMATRIX& projectorView, float width, float height)
+{
+    // Projector x and y are scaled by 0.5 over the projection extent and shifted by 0.5: with
+    // width 2, x = 2 gives u = 1 and x = -2 gives u = 0, and y is flipped the same way.
+    const D3DXMATRIX bias(0.5f / width, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f / height, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                          0.5f, 0.5f, 0.0f, 1.0f);
+    // Camera space goes back to world space through the inverse view, then into projector view
+    // space, then through the bias.
+    D3DXMATRIX inverseView, product, result;
+    D3DXMatrixInverse(&inverseView, nullptr, &view);
+    D3DXMatrixMultiply(&product, &inverseView, &projectorView);
+    D3DXMatrixMultiply(&result, &product, &bias);
+    return result;
+}
+} // namespace
 
 SceneTextureCache::~SceneTextureCache()
 {
@@ -82,20 +122,15 @@
     m_CurrentTransformation.scrollSpeedU = m_TransformationParameters.scrollSpeedU * t;
     m_CurrentTransformation.scrollSpeedV = m_TransformationParameters.scrollSpeedV * t;
 
-    const float angle = m_CurrentTransformation.rotationSpeed;
-    const D3DXVECTOR3 scaling(m_fTextureScaleU * m_CurrentTransformation.scaleU,
-                              m_fTextureScaleV * m_CurrentTransformation.scaleV, 0.0f);
-    const D3DXVECTOR3 centre(m_CurrentTransformation.rotationCenterU, m_CurrentTransformation.rotationCenterV, 0.0f);
-    // Half-angle quaternion about the z axis, so the texture turns in its u-v plane around the
-    // given centre.
-    const D3DXQUATERNION rotation(0.0f, 0.0f, sinf(angle / 2.0f), cosf(angle / 2.0f));
-    const D3DXVECTOR3 translation(m_fTextureOffsetU + m_CurrentTransformation.scrollSpeedU,
-                                  m_fTextureOffsetV + m_CurrentTransformation.scrollSpeedV, 0.0f);
-    D3DXMatrixTransformation(&m_TextureMatrix, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
-
-    // Texture coordinates are transformed as two components: the translation goes in the third row.
+    m_TextureMatrix = MakeTextureTransformation(m_CurrentTransformation,
+                                                D3DXVECTOR2(m_fTextureOffsetU, m_fTextureOffsetV),
+                                                D3DXVECTOR2(m_fTextureScaleU, m_fTextureScaleV));
+
+    // Texture coordinates are transformed as two components: the translation goes in the third row,
+    // which holds nothing else.
     m_TextureMatrix._31 = m_TextureMatrix._41;
     m_TextureMatrix._32 = m_TextureMatrix._42;
+    m_TextureMatrix._33 = 0.0f;
     m_bChanged = true;
     return 0;
 }
@@ -262,8 +297,10 @@
     m_pCubeTexture = cube;
 }
 
-// Runs the base Apply for its bookkeeping and then overwrites the matrix: with a cube transform
-// when a cube is set, otherwise with sphere-map coordinates.
+// Runs the base Apply to bring m_CurrentTransformation up to date and then overwrites the matrix:
+// with a cube transform when a cube is set, otherwise with sphere-map coordinates followed by the
+// texture transformation. The cube is looked up by direction, so it takes no scroll, scale or
+// rotation in the u-v plane.
 int EnvironmentMap::Apply(IDirect3DDevice9* device, uint16_t stage)
 {
     Map::Apply(device, stage);
@@ -289,8 +326,15 @@
     else
     {
         // Camera-space normals to sphere-map coordinates.
-        m_TextureMatrix = D3DXMATRIX(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f,
-                                     0.5f, 0.0f, 1.0f);
+        const D3DXMATRIX sphere(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f,
+                                0.0f, 1.0f);
+        D3DXMATRIX transformation;
+        D3DXMatrixIdentity(&transformation);
+        if (!m_Textures.empty() && m_bTransformationOn)
+            transformation = MakeTextureTransformation(m_CurrentTransformation,
+                                                       D3DXVECTOR2(m_fTextureOffsetU, m_fTextureOffsetV),
+                                                       D3DXVECTOR2(m_fTextureScaleU, m_fTextureScaleV));
+        D3DXMatrixMultiply(&m_TextureMatrix, &sphere, &transformation);
     }
     m_bChanged = true;
     return 0;
@@ -315,8 +359,9 @@
     return m_Textures.empty() ? nullptr : m_Textures[0];
 }
 
-// Map::Apply must run first, because the bias reads ._31 and ._32 of m_TextureMatrix, which it has
-// just filled with the scroll offset when a transformation is on.
+// Map::Apply must run first, because it brings m_CurrentTransformation up to date when a
+// transformation is on. The old contents of m_TextureMatrix are not read, since they may be the
+// projection of the previous call.
 int ProjectionMap::Apply(IDirect3DDevice9* device, uint16_t stage)
 {
     Map::Apply(device, stage);
@@ -325,17 +370,18 @@
     g_pProjectorCamera->UpdateView();
     g_pProjectionMapCamera->UpdateView();
 
-    // Projector x and y are scaled by 0.5 over the projection extent and shifted by 0.5 plus that
-    // offset: with width 2, x = 2 gives u = 1 and x = -2 gives u = 0, and y is flipped the same
-    // way.
-    const D3DXMATRIX bias(0.5f / m_fProjectionWidth, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f / m_fProjectionHeight, 0.0f, 0.0f,
-                          0.0f, 0.0f, 1.0f, 0.0f, m_TextureMatrix._31 + 0.5f, m_TextureMatrix._32 + 0.5f, 0.0f, 1.0f);
-    D3DXMATRIX inverseView, product;
-    // Camera space goes back to world space through the inverse view, then into projector view
-    // space, then through the bias.
-    D3DXMatrixInverse(&inverseView, nullptr, &g_pProjectionMapCamera->GetViewMatrix());
-    D3DXMatrixMultiply(&product, &inverseView, &g_pProjectorCamera->GetViewMatrix());
-    D3DXMatrixMultiply(&m_TextureMatrix, &product, &bias);
+    const D3DXMATRIX projection =
+        MakeProjectionMatrix(g_pProjectionMapCamera->GetViewMatrix(), g_pProjectorCamera->GetViewMatrix(),
+                             m_fProjectionWidth, m_fProjectionHeight);
+    // The projected coordinates are then scrolled, scaled and rotated like those of any other map,
+    // so a rotation centre of (0.5, 0.5) is the middle of the projected image.
+    D3DXMATRIX transformation;
+    D3DXMatrixIdentity(&transformation);
+    if (!m_Textures.empty() && m_bTransformationOn)
+        transformation = MakeTextureTransformation(m_CurrentTransformation,
+                                                   D3DXVECTOR2(m_fTextureOffsetU, m_fTextureOffsetV),
+                                                   D3DXVECTOR2(m_fTextureScaleU, m_fTextureScaleV));
+    D3DXMatrixMultiply(&m_TextureMatrix, &projection, &transformation);
     m_bChanged = true;
     return 0;
 }
